When the dialog refuses a build that a test expects to succeed, its modal message box stays open and the test program hangs. Such a test should fail and give the box's text instead, while the test that expects a refusal keeps its checks.

The fixture's build() is a bare mouse click on buildButton. When the dialog refuses to build, it opens a modal message box, and the click does not return until that box is closed. ATypeWithoutDefaultPresetBuildsNothingAndSaysSo knows this and runs a repeating QTimer that closes the box. A test that calls build() for a normal device has no such timer, so an unexpected refusal blocks it inside the click. None of its later checks run, and the reason for the refusal is visible only in a window that probably nobody sees on a build machine.

I put the same kind of timer inside build(). A tick that finds a QMessageBox as the active modal widget records a non-fatal failure with the box's text and then closes the box. A non-fatal failure is the right kind, because the code runs in a lambda, and a fatal one would only leave that lambda. The box still has to be closed afterwards so that the click can return. An alternative is one shared helper that returns the text to both kinds of caller, but that means reworking the refusal test, which already handles its own box.

The refusal test can no longer go through build(), because two timers would then compete for one box, and the one in build() would report a failure for the expected outcome. It therefore clicks buildButton itself, and its comment now speaks of the click. Its checks on the log, the text, the announcements and the row count stay as they are.

Suppose the default type lost its default preset. At present build() never returns. With the timer, the test fails with "Build refused: " followed by the box's text, and build() returns. For type 9999 the refusal test still gets a text containing "9999" and sees 0 announcements. On a successful build no message box appears, so the timer does nothing. After an unexpected refusal, deviceAt() may be asked for a device that was never announced. Whether each caller checks the count first still has to be checked, but the refusal is recorded by then.

@@ -68,7 +68,20 @@
     // and is announced a second time.
     Device *deviceAt(int row) const { return announced.at(row); }
 
-    void build() { QTest::mouseClick(child<QPushButton>("buildButton"), Qt::LeftButton); }
+    // For builds that are to succeed. A refusal brings up a modal message box that would hold up the
+    // click for good, so the box is closed here and its text fails the test.
+    void build()
+    {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "Build refused: " << box->text().toStdString();
+                box->done(QMessageBox::Ok);
+            }
+        });
+        closer.start(1);
+        QTest::mouseClick(child<QPushButton>("buildButton"), Qt::LeftButton);
+    }
     void toggleRow(int row)
     {
         auto *view = child<QListView>("deviceListView");
@@ -275,9 +288,9 @@
 
     QString shown;
     QTimer closer;
-    // The message box is modal and holds up build(), so it has to be closed from a timer running
+    // The message box is modal and holds up the click, so it has to be closed from a timer running
     // in the box's own event loop. The timer repeats: ticks before the box is up find nothing and
-    // do nothing. The text is read before the box is closed, since it may be gone once build()
+    // do nothing. The text is read before the box is closed, since it may be gone once the click
     // returns.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -287,7 +300,8 @@
     });
     closer.start(1);
     LogCapture log;
-    build();
+    // Not build(), which takes a refusal for a failure.
+    QTest::mouseClick(child<QPushButton>("buildButton"), Qt::LeftButton);
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("Cannot build a mock device")));
     EXPECT_TRUE(shown.contains(QStringLiteral("9999"))) << shown.toStdString();
     EXPECT_EQ(announced.count(), 0);
